The listener tests repeat themselves. Nearly every one builds its own listener, hands it the fixture's dispatch method and spells out the same empty "onMessage" call. The dispatch method is a raw pointer, so a test that destroys it must also remember to null it. The checks on a dispatched call differ from test to test: after the target is destroyed, only a null self is checked, not that a call arrived. Please put the shared setup and the checks of a recorded dispatch in one place, keeping all existing checks, so that each test shows only what is special to it.

The tests in this file share one shape: make an NBXListener, call setTarget with method_ and some target, fire a callback, then look at record. The fixture covers only part of that shape. It prepares method_, but the listener is a local variable in nearly every test, and the call with "onMessage", 0 and nullptr is written out wherever a test needs any callback at all. The line that matters in a test is therefore surrounded by lines that say nothing new.

The ownership of method_ is the second awkward point. It is a raw pointer from new, deleted in the fixture's destructor, and a comment there warns that a test which destroys the method must set the pointer to null, or it is deleted twice. DestroyedDispatchMethodIsForgotten follows that rule with a delete and an assignment. The rule is correct, but it only exists because the pointer does not manage itself.

The third point is a consequence of the copying. ForwardsTheCallbackNameFirst checks the number of calls, self, the argument count, the name and the arguments. NoTargetMeansANullSelf checks the first three of those. DestroyedTargetIsForgotten checks only that record.self is null. All three tests describe the same event, one dispatched call, and they pin it down to different degrees without a reason that I can find in the tests themselves.

That last case is the weakest. Its comment says that the call goes through and reports a null self instead of the dead target. The only check on the record compares record.self with nullptr, and the fixture clears the record before each test. A cleared record presumably has a null self too, so the check cannot tell a call that arrived with a null self from a call that never arrived.

The natural home for the shared parts is the fixture, since it already owns the method and clears the record. I give it the listener as a member, listener_, a small forwardTo that sets the fixture's method together with a given target, and a callOnMessage that fires the callback without arguments and returns its result. Tests that need other arguments still call callTarget on listener_ directly, so the interesting parameters stay in the test body.

For the checks I add expectOneDispatch, which takes the expected self, the callback name and the caller's own arguments. It compares all five fields that ForwardsTheCallbackNameFirst compares today. The expected argumentCount is derived as the size of the arguments plus one, because the callback's name goes first. That keeps the rule in one expression instead of a literal 2 in one test and a literal 1 in another.

Two examples show the arithmetic. In ForwardsTheCallbackNameFirst the caller passes one argument, so the present literal is 2 and the new expression gives 1 + 1, also 2. In NoTargetMeansANullSelf the caller passes none, so the present literal is 1 and the new expression gives 0 + 1, also 1. The second test additionally gains a check that the name is "onMessage" and that no further argument is recorded, which follows from the listener's documented forwarding.

In DestroyedTargetIsForgotten the difference is larger. Suppose the listener dropped the method along with the target and returned early from callTarget. The getDispatchMethod check would notice that particular fault, but a listener that kept the method and merely refused to call it without a target would get past the present record check. Under expectOneDispatch the same listener leaves record.calls at 0 where 1 is expected, so the test fails as its comment implies it should.

The method becomes a std::unique_ptr<NBXMethodEx>. The destructor and its warning can then go, and the test that destroys the method says method_.reset(), which deletes the object and leaves a null pointer in one step. I considered keeping the raw pointer and adding a helper that deletes and nulls it, but that would keep a hand-written destructor only to preserve a rule that the standard library already enforces. The file needs the memory header for this, and I include it directly and do not rely on another header to bring it in.

Destruction order deserves care, because these tests are about exactly that. Today a local listener dies at the end of the test body, before the fixture's destructor deletes the method. Members are destroyed in reverse order of declaration, so I declare method_ first and listener_ last, and the listener still goes first. A comment records why the order matters. The local targets also keep their place: they are declared after the listener today and so die before it, and with the listener in the fixture they still do.

One test cannot use the shared listener. DestroyedListenerLeavesNoWatchBehind builds its listener in an array of bytes, ends its life explicitly and then inspects the storage. A fixture member cannot be ended early without being destroyed a second time later, so this test keeps its own listener and only passes method_.get() now. I add a short comment that explains the exception. The fixture's unused listener_ has no target in that test and does not watch anything.

I also considered going further and folding the destruction tests into one parameterised test. They differ in what is destroyed and in what must survive, and those differences are what a reader wants to see, so a table would hide more than it saves. Likewise I leave the two checks that record.calls is 0 as they are: a single comparison does not need a helper.

A failure inside expectOneDispatch is reported at a line of the fixture and not at a line of the test. Since each test that uses the helper calls it only once, and the test framework names the failing test, the source of a failure remains clear. The helper is static because it reads only the file-wide record, and it uses EXPECT_EQ throughout, so one wrong field does not hide the others.

What has to hold afterwards is simple. Every comparison that a test makes today is still made, either in its body or through expectOneDispatch, including the return value compared with &dispatchResult and the exception expected when the invoker throws. The comment at the top of the file has to say that the fixture now owns the listener and the dispatch method. The listener itself is untouched, and the header's promises about null targets and forgotten pointers are enough for the stricter checks to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks how a listener passes a callback on to a dispatch method: the callback's name goes first,
  * the caller's arguments follow, and the target becomes self. The fixture clears one file-wide
- * record and installs an invoker that fills it, so a test calls the listener and then reads the
- * record. The later tests destroy the target, the method or the listener while the others live on,
- * and check that no stale pointer is kept or written through.
+ * record, owns the listener and its dispatch method, and installs an invoker that fills the
+ * record, so a test calls the listener and then checks the record. The later tests destroy the
+ * target, the method or a listener while the others live on, and check that no stale pointer is
+ * kept or written through.
  */
 #include "object/root/listener.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,81 +56,84 @@
     method_->setName("dispatch");
     method_->setInvoker(&recordDispatch);
   }
-  // Deleting null does nothing, so a test that destroys the method itself must set method_ to
-  // null, or it would be deleted twice.
-  ~ListenerTest() override { delete method_; }
 
-  NBXMethodEx* method_ = new NBXMethodEx;
+  // Gives the fixture's listener the fixture's method and this target, which may be null.
+  void forwardTo(NBXObject* target) { listener_.setTarget(method_.get(), target); }
+
+  // A callback without arguments, for the tests that only care where it goes.
+  NBXObject* callOnMessage() { return listener_.callTarget("onMessage", 0, nullptr); }
+
+  // Checks the whole record after exactly one dispatched call. The arguments are the caller's
+  // own; the method must have been given one more, the callback's name.
+  static void expectOneDispatch(NBXObject* self, const std::string& name,
+                                const std::vector<NBXObject*>& arguments) {
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.self, self);
+    EXPECT_EQ(record.argumentCount, static_cast<int>(arguments.size()) + 1);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.arguments, arguments);
+  }
+
+  // The listener comes last, so it is destroyed first, while the method it watches still lives.
+  std::unique_ptr<NBXMethodEx> method_ = std::make_unique<NBXMethodEx>();
+  NBXListener listener_;
 };
 
 TEST_F(ListenerTest, WithoutDispatchMethodNothingIsCalledNorRead) {
-  NBXListener listener;
   // The count promises one argument but the array is null, so the listener has to return before it
   // copies any arguments.
-  EXPECT_EQ(listener.callTarget("onMessage", 1, nullptr), nullptr);
+  EXPECT_EQ(listener_.callTarget("onMessage", 1, nullptr), nullptr);
   EXPECT_EQ(record.calls, 0);
-  EXPECT_EQ(std::string(listener.getClass()->getName().c_str()), "NBXListener");
+  EXPECT_EQ(std::string(listener_.getClass()->getName().c_str()), "NBXListener");
 }
 
 TEST_F(ListenerTest, ForwardsTheCallbackNameFirst) {
-  NBXListener listener;
   NBXAttributeInt32 target(1), argument(42);
   NBXObject* arguments[] = {&argument};
-  listener.setTarget(method_, &target);
-  EXPECT_EQ(listener.callTarget("onServerConnect", 1, arguments), &dispatchResult);
-  EXPECT_EQ(record.calls, 1);
-  EXPECT_EQ(record.self, &target);
-  EXPECT_EQ(record.argumentCount, 2);
-  EXPECT_EQ(record.name, "onServerConnect");
-  EXPECT_EQ(record.arguments, std::vector<NBXObject*>{&argument});
+  forwardTo(&target);
+  EXPECT_EQ(listener_.callTarget("onServerConnect", 1, arguments), &dispatchResult);
+  expectOneDispatch(&target, "onServerConnect", {&argument});
 }
 
 TEST_F(ListenerTest, NoTargetMeansANullSelf) {
-  NBXListener listener;
-  listener.setTarget(method_, nullptr);
-  listener.callTarget("onMessage", 0, nullptr);
-  EXPECT_EQ(record.calls, 1);
-  EXPECT_EQ(record.self, nullptr);
-  EXPECT_EQ(record.argumentCount, 1);
+  forwardTo(nullptr);
+  callOnMessage();
+  expectOneDispatch(nullptr, "onMessage", {});
 }
 
 TEST_F(ListenerTest, DestroyedTargetIsForgotten) {
-  NBXListener listener;
   auto* target = new NBXAttributeInt32(1);
-  listener.setTarget(method_, target);
+  forwardTo(target);
   // Twice the same: still one watch, which the one destruction removes.
-  listener.setTarget(method_, target);
+  forwardTo(target);
   delete target;
-  EXPECT_EQ(listener.getTarget(), nullptr);
-  EXPECT_EQ(listener.getDispatchMethod(), method_);
+  EXPECT_EQ(listener_.getTarget(), nullptr);
+  EXPECT_EQ(listener_.getDispatchMethod(), method_.get());
   // The method is still set, so the call goes through and reports a null self instead of the dead
   // target.
-  listener.callTarget("onMessage", 0, nullptr);
-  EXPECT_EQ(record.self, nullptr);
+  callOnMessage();
+  expectOneDispatch(nullptr, "onMessage", {});
 }
 
 TEST_F(ListenerTest, DestroyedDispatchMethodIsForgotten) {
-  NBXListener listener;
   NBXAttributeInt32 target(1);
-  listener.setTarget(method_, &target);
-  delete method_;
-  method_ = nullptr;
-  EXPECT_EQ(listener.getDispatchMethod(), nullptr);
-  EXPECT_EQ(listener.getTarget(), &target);
-  EXPECT_EQ(listener.callTarget("onMessage", 0, nullptr), nullptr);
+  forwardTo(&target);
+  method_.reset();
+  EXPECT_EQ(listener_.getDispatchMethod(), nullptr);
+  EXPECT_EQ(listener_.getTarget(), &target);
+  EXPECT_EQ(callOnMessage(), nullptr);
   EXPECT_EQ(record.calls, 0);
 }
 
 TEST_F(ListenerTest, ReplacedTargetIsNoLongerWatched) {
-  NBXListener listener;
   auto* first = new NBXAttributeInt32(1);
   NBXAttributeInt32 second(2);
-  listener.setTarget(method_, first);
-  listener.setTarget(method_, &second);
+  forwardTo(first);
+  forwardTo(&second);
   // Were the first target still watched, its destruction would clear the target that has since
   // taken its place.
   delete first;
-  EXPECT_EQ(listener.getTarget(), &second);
+  EXPECT_EQ(listener_.getTarget(), &second);
 }
 
 TEST_F(ListenerTest, DestroyedListenerLeavesNoWatchBehind) {
@@ -137,8 +142,10 @@
     // The listener's storage is reused so that a stale watch would write
     // into live memory the test can see.
     alignas(NBXListener) unsigned char storage[sizeof(NBXListener)];
+    // It cannot be the fixture's listener, which would be destroyed a second time with the
+    // fixture.
     auto* listener = new (storage) NBXListener;
-    listener->setTarget(method_, target);
+    listener->setTarget(method_.get(), target);
     // Ends the listener's life without freeing the array it was built in, so the bytes can be
     // overwritten and inspected afterwards.
     listener->~NBXListener();
@@ -155,9 +162,8 @@
   method_->setInvoker([](NBXObject*, int, NBXObject**) -> NBXObject* {
     throw NBXIllegalStateException("dispatch failed");
   });
-  NBXListener listener;
-  listener.setTarget(method_, nullptr);
-  EXPECT_THROW(listener.callTarget("onMessage", 0, nullptr), NBXIllegalStateException);
+  forwardTo(nullptr);
+  EXPECT_THROW(callOnMessage(), NBXIllegalStateException);
 }
 
 }  // namespace
